Anonymous block records whose table data is damaged or unusual can lose their dynamic block's name, although the table still states it. This happens when the pointers between records form a loop, when the chain is longer than eight pointers, or when it ends at a record without a true name. It also happens when a named and an anonymous record share a handle, or when a repeated record holds what the first one left out. In these cases dynamicName should return the name that the table still gives, so that inserts are not reported under anonymous names. Intact tables must resolve as they do today.

The drawing walk passes each block record to addBlockRecord, calls resolveDynamicNames, and later asks dynamicName for the name under which an insert is read. When dynamicName returns null, the insert probably keeps a name such as *U5, which tells a user nothing. A name lost during resolution is therefore a silent error: nothing fails, and the count simply appears under the wrong heading.

The present walk in resolveDynamicNames starts at an anonymous record and follows representedHandle from record to record. It stops at the first record with a non-anonymous name. If the handle is empty, unknown or points back at the same record, it takes that last record's trueName. It also stops after kMostSteps, which is 8, because the pointers might form a loop.

The weakness is that the walk looks at trueName in one place only, namely the record where the chain ends. Every true name passed on the way is ignored. If the last record has none, name stays empty and no entry is added. Take *U5 with the true name Door, pointing at *U2, which has neither a pointer nor a true name. The first step moves to *U2, the second takes the empty trueName of *U2, and Door is lost although *U5 itself states it.

A loop is worse, because the walk never reaches the branch that reads trueName. Suppose *U2 points at *U5, *U5 points back at *U2, and *U5 carries the true name Door. Both walks use up their eight steps and finish with an empty name. The step limit guarantees that the walk ends, but it does so by discarding what the records say.

The same limit affects chains that are merely long. With nine anonymous records *A1 to *A9, each pointing at the next, and *A9 pointing at Door, the walk from *A2 needs eight pointers and succeeds. The walk from *A1 needs nine and gets nothing. Raising the constant would only move that boundary, and it would not help the loop at all, so I want to recognise a loop for what it is instead of counting steps.

The rule I choose is that a record takes the name its target resolves to and, where that is empty, its own true name. For a chain this means that the true name closest to the end wins, which extends what happens today: when the last record has a true name, that is still the answer. Preferring the start record's own true name would also be defensible, but it would change results for intact chains that end in a different true name, and I do not want that.

Without a step limit, walking every chain from every start could repeat the same long stretch many times. I therefore keep a Visit per record with a Mark of Open or Done, the same scheme that flatten probably readers of this code already know from its walk over definitions. A walk collects its new records in path and stops when it meets a Done record, whose answer it reuses. Each anonymous record is entered into a path once, so the pointer work grows with the number of records and not with the square of a chain's length.

A record that is met while still Open must lie on the current path, so it closes a loop. Going back over the path with the plain rule would not be enough here. In the loop above, a walk starting at *U5 would pass *U2 last, and *U2 would be marked Done with an empty name although *U5 has one. So loopName first searches the records of the loop, from the last one back to the one met again, for a true name. That name then goes to every record on the loop and to the records leading into it. *U2 and *U5 both get Door.

In the first example, *U2 comes first in key order and is marked Done with an empty name. The walk from *U5 then meets it, receives the empty name, and falls back to Door on the way back. The entry for *U5 is Door, and *U2 still has none, because nothing in the table names it. For the nine-record chain, the walk from *A1 reaches Door and gives that name to all nine records at once.

Shared handles are another way to lose a name. byHandle is filled in the order of the upper-cased names and keeps the first record for a handle. An asterisk sorts before letters, so if *U2 and Door both have handle 1F, *U2 takes the place and a pointer to 1F never reaches Door. A pointer of this kind is meant to lead to the record that names the block, so a non-anonymous record should replace an anonymous one there. Between two records of the same sort, the first in name order still counts.

Records with a repeated name have a similar problem at the entrance. addBlockRecord uses try_emplace, so a second record for *U5 is dropped completely, even when the first has no pointer and no true name and the second has both. Letting the later record overwrite the first would reverse the existing precedence. Filling only the fields that are empty keeps the first record's statements and still uses what the second one adds. fillIn does this for the handle, the represented handle and the true name.

Two of these cases can change a name that is found today, not just add a missing one. With a shared handle, *U5 may now resolve to Door where it used to take the true name of *U2. With a repeated record, a pointer filled in from the second one outranks the true name of the first, because pointers are always followed first. Both need contradictory or repeated data, and in both the new answer follows the same precedence as an intact table. With distinct handles and names, neither rule has any effect.

Some behaviour stays deliberately as it is. A record that points at itself is now simply a loop of one, and its own true name is still the answer. A true name that is itself anonymous is still accepted when it is the one reached, and the existing check that a name must differ from the key still prevents an entry that only repeats it. The string views in visits and name refer to texts in records_, which is cleared only after the loop, so they remain valid. The anonymity test now occurs in several places, so I give it one helper, isAnonymous, and let dynamicName use it too; an empty name is still not anonymous.

Tests should pin down each case through dynamicName: the chain ending without a true name, the loop with one true name checked from both records, the nine-pointer chain from *A1, the shared handle, and the repeated *U5 whose second record supplies the pointer. A loop without any true name should return null for its records and must terminate. Beside these, I would keep an intact direct pointer to Door and an intact *U5 to *U2 chain with the true name on *U2, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a drawing walk needs of block records and block definitions, and answers which
  * inserts a block holds at any depth. addBlockRecord gathers records until resolveDynamicNames
- * turns them into a map of anonymous names. beginBlock, keepInsert and endBlock give each
+ * turns them into a map of anonymous names, using what a damaged table still says. beginBlock,
+ * keepInsert and endBlock give each
  * definition a contiguous range of inserts_, with their texts packed into arena_. nestedIn links
  * inserts to definitions on first use, flattens them with flatten and caches the answer, and load
  * unpacks one stored insert.
@@ -22,6 +23,19 @@
     // handle stays empty.
     const std::size_t first = handle.find_first_not_of('0');
     return asciiUpper(first == std::string_view::npos ? handle.substr(0, 1) : handle.substr(first));
+}
+
+// Names starting with '*' are given by the drawing program itself, to the states of dynamic blocks
+// among others. An empty name is not anonymous.
+bool isAnonymous(std::string_view name) {
+    return name.starts_with('*');
+}
+
+// Takes other only where text is still missing: what is known already stays.
+void fillIn(std::string& text, std::string_view other) {
+    if (text.empty()) {
+        text = other;
+    }
 }
 
 long long plusCopies(long long a, long long b) {
@@ -76,43 +90,96 @@
     if (name.empty()) {
         return;
     }
-    records_.try_emplace(asciiUpper(name),
-                         Record{std::string(name), handleKey(handle), handleKey(representedHandle),
-                                std::string(trueName)});
+    const auto [known, isNew] = records_.try_emplace(
+        asciiUpper(name), Record{std::string(name), handleKey(handle),
+                                 handleKey(representedHandle), std::string(trueName)});
+    if (isNew) {
+        return;
+    }
+    // A name recorded twice: the first record counts, and the later one only adds what the first
+    // leaves out. For example, a second *U5 with a represented handle completes a first without.
+    Record& record = known->second;
+    fillIn(record.handle, handleKey(handle));
+    fillIn(record.representedHandle, handleKey(representedHandle));
+    fillIn(record.trueName, trueName);
 }
 
 // An anonymous state points at its dynamic block's record, which names it; in drawings saved
 // for older versions that record is anonymous itself and carries the name in its XDATA.
+// So a record has the name that its target resolves to and, where the target is missing or gives
+// none, its own true name. In a damaged table the pointers might form a loop: its records all
+// get one true name found among them.
 void BlockLibrary::resolveDynamicNames() {
     std::map<std::string, const Record*, std::less<>> byHandle;
     for (const auto& [key, record] : records_) {
-        if (!record.handle.empty()) {
-            byHandle.try_emplace(record.handle, &record);
-        }
-    }
-    constexpr int kMostSteps = 8; // the pointers might form a loop
+        if (record.handle.empty()) {
+            continue;
+        }
+        const auto [known, isNew] = byHandle.try_emplace(record.handle, &record);
+        // Of records that share a handle, one that names its block goes before an anonymous one;
+        // otherwise the first in the order of the names counts.
+        if (!isNew && isAnonymous(known->second->name) && !isAnonymous(record.name)) {
+            known->second = &record;
+        }
+    }
+    // The record that a represented handle leads to, or null where it is empty or unknown.
+    const auto targetOf = [&byHandle](const Record& record) -> const Record* {
+        if (record.representedHandle.empty()) {
+            return nullptr;
+        }
+        const auto target = byHandle.find(record.representedHandle);
+        return target == byHandle.end() ? nullptr : target->second;
+    };
+    // The anonymous records met so far: Open while they lie on the current path, then Done with
+    // their name, which is empty where nothing names the block.
+    enum class Mark : std::uint8_t { Open, Done };
+    struct Visit {
+        Mark mark = Mark::Open;
+        std::string_view name;
+    };
+    std::unordered_map<const Record*, Visit> visits;
+    std::vector<const Record*> path;
+    // The last true name on the loop that leads from entry to the end of the path and back.
+    const auto loopName = [&path](const Record* entry) {
+        std::string_view name;
+        for (auto record = path.rbegin(); name.empty(); ++record) {
+            name = (*record)->trueName;
+            if (*record == entry) {
+                break;
+            }
+        }
+        return name;
+    };
     for (const auto& [key, start] : records_) {
-        if (key.front() != '*') {
+        if (!isAnonymous(key)) {
             continue; // only anonymous blocks stand for a dynamic block's state
         }
-        const Record* record = &start;
+        path.clear();
         std::string_view name;
-        // Each step follows the represented handle to another record. The walk ends at the first
-        // record with a non-anonymous name or, where the handle is empty, unknown or points back
-        // at the same record, with that record's true name. For example, *U5 pointing at an
-        // anonymous *U2 that carries the true name Door resolves to Door.
-        for (int steps = 0; steps < kMostSteps && name.empty(); ++steps) {
-            const auto target = byHandle.find(record->representedHandle);
-            if (!record->representedHandle.empty() && target != byHandle.end() &&
-                target->second != record) {
-                record = target->second;
-                if (record->name.front() != '*') {
-                    name = record->name;
-                }
-            } else {
-                name = record->trueName;
+        // The walk follows the represented handles up to a record with a non-anonymous name, one
+        // met before, or the end of the chain. Every record joins a path once, so long chains
+        // are not walked again from each of their records.
+        for (const Record* record = &start; record != nullptr; record = targetOf(*record)) {
+            if (!isAnonymous(record->name)) {
+                name = record->name;
                 break;
             }
+            const auto [visit, isNew] = visits.try_emplace(record);
+            if (!isNew) {
+                // A record still Open lies on this path: the pointers form a loop.
+                name = visit->second.mark == Mark::Done ? visit->second.name : loopName(record);
+                break;
+            }
+            path.push_back(record);
+        }
+        // Back along the path, each record takes the name found behind it or else its own true
+        // name. For example, *U5 with the true name Door resolves to Door even if it points at
+        // an anonymous *U2 that carries none. The last name is that of start.
+        for (auto record = path.rbegin(); record != path.rend(); ++record) {
+            if (name.empty()) {
+                name = (*record)->trueName;
+            }
+            visits[*record] = {Mark::Done, name};
         }
         // A name that only repeats the key, or one left unresolved, adds no entry.
         if (!name.empty() && asciiUpper(name) != key) {
@@ -127,7 +194,7 @@
 const std::string* BlockLibrary::dynamicName(std::string_view blockName) const {
     // Only names starting with '*' can have an entry; the pointer stays valid while dynamicNames_
     // is unchanged.
-    if (dynamicNames_.empty() || blockName.empty() || blockName.front() != '*') {
+    if (dynamicNames_.empty() || !isAnonymous(blockName)) {
         return nullptr;
     }
     const auto found = dynamicNames_.find(asciiUpper(blockName));
